The bounce arp, CC sequencer and timing clock panels fail silently. A panel can come up with no rows, be built without an engine, or start from a configuration value outside what one of its rows accepts, and nothing says so. A Velocity or Gate % value that is not a number is dropped just as quietly. Write a short line to standard error in each of these cases, naming the panel, telling nodes apart and giving the cause, so that a blank or dead panel can be diagnosed. Rows, stored values and posted commands must stay the same.

All three builders begin the same way: they call contextFor with their own processor class and return an empty list when it yields nothing. An empty list is a legitimate answer, and existing tests expect it for a null processor and for a processor of another tool. For whoever looks at the screen, though, it is just a node without controls. Nothing records which panel gave up, for which node, or whether the processor was missing or merely of the wrong class.

A second silent case is a panel built without an engine. The context carries the engine as an optional pointer, so a builder can succeed when that pointer is null, and a test already builds the timing clock panel that way. The rows then look normal, but postNodeCommand returns at once without an engine and postConfigEdit posts nothing. The user presses buttons that do nothing, and there is no trace of the reason.

The third case is the starting configuration. Each builder reads it once and hands the values to rows that have fixed limits. If the CC sequencer's length is 20, the Length row is still created with 20, although it accepts 1 to 16. A picker with an index beyond its options shows a dash. I do not know whether the processors' import already rejects such values, and that still has to be checked. The panel is a good place to notice them in any case, because it is where value and limits meet.

The last case sits in the Velocity and Gate % callbacks. Both round and clamp the slider's value with edit::nearestClamped and return false when it gives no result, which happens for NaN. Returning false is right, because nothing sensible could be stored. The trouble is that the refusal leaves no sign at all, so a slider that produces NaN is indistinguishable from a user who did not move it.

I write to stderr with std::fprintf. The program may have a logging facility of its own, but I have not confirmed one, so I rely on the standard library. All messages go through one small function, logPanel, which emits the whole line in a single call. If a shared logger should be used later, that function is the only place to redirect. Its prefix is "[panel]", followed by the panel's name and the node.

The node needs some identity in the line, because a canvas can hold several sequencers at once. I have not checked whether UUID offers a textual form, so I print std::hash<UUID> in hexadecimal. That hash must exist, since pendingConfigs uses UUID as the key of an unordered_map with the default hasher. It tells nodes apart within a run, which is what is needed here. It is not the UUID itself, and the comment above the function says so, to keep anyone from searching a saved file for it.

For the first two cases I wrap contextFor in a template, contextOrLog, which returns exactly what contextFor returned. The builders keep their own check and their empty return, so their results do not change. I could have put the messages into each builder's failure branch, but then three copies of the null test and the class name would have to be kept in step. With a wrapper each builder changes one call and passes its panel name.

When the context is missing, the wrapper first looks at the processor pointer. A null pointer is reported as such. Otherwise it prints typeid of the object, so passing a CC sequencer to the bounce arp builder yields a line that contains the CC sequencer's class name. The spelling depends on the compiler and may be mangled, but it remains recognisable. I bind the object to a reference before typeid, because applying typeid directly to a dereferenced shared_ptr draws a warning from some compilers.

The missing engine is reported at build time and not at each action. A slider reports every drag event, so a message per attempted change would flood stderr during a single gesture and repeat the same fact. One line per built panel says everything: this panel has no engine, so its changes and commands go nowhere. The trade-off is that the line appears before the user touches anything, which is acceptable, because the condition is already settled then and the callbacks keep the same engine pointer.

The range check is logIfOutside, which uses StepperRange and its inclusive contains. Today a configuration with length 20 builds the panel and says nothing. With the check, the panel is built with the same 20 and stderr gets "Length is set to 20, outside 1 to 16" after the prefix. A length of 16 prints nothing, since the upper limit belongs to the range. I deliberately do not correct the value: a diagnostic that also changed what the row shows would hide the very condition it reports.

For Scale and Division I check the result of pickerIndex, because that is the index the picker receives, so the message describes what the row was actually given. The limits follow from the number of options: Scale accepts 0 to 4 and Division 0 to 3. Channel is stored from zero, so its limits are 0 to 15, and a reader of the log should expect that numbering instead of the "Ch 1" to "Ch 16" titles.

Velocity and Gate % already repeat their limits, once for the slider and once for the clamp, and the Gate % comment warns about it. The range check would have made a third copy. I therefore name both ranges at file scope and use them in all three places, which makes the warning obsolete, so it goes. Because the ranges are constexpr and their values are exactly representable, they can still initialise the slider's range in braces. The other rows keep their literals, with a comment that the checks repeat them.

The rounding moves into nearestOrLog, which calls edit::nearestClamped with the same limits and adds a line only when there is no result. For a velocity of 63.6 both versions store 64, and for 200.0 both store 127, silently. For NaN both return false and leave the configuration alone, but now the log says that the Velocity change was dropped and that the slider gave nan. The inner lambda needs the node id for this, so it captures ctx as well. I capture it by value, like the other callbacks, at the small cost of copying two shared pointers.

A test can capture stderr around a builder call. The useful cases are a null processor, a processor of another tool, a null engine, a length of 20 and a length of 16, where the last one with a valid engine should print nothing. For the sliders, invoking the onChange handler that SliderControl exposes with NaN should print one line and post no command, while an ordinary value should post as before and stay silent. I would match on the panel name and the cause and leave out the node's hash, because its value is not something a test should depend on. The existing expectations about empty lists should hold unchanged, since no return value differs.

@@ -8,6 +8,12 @@
  */
 #include "Quorvane/controls/sequencers/NodeControlBuilders_Surfaces.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Quorvane/controls/ActionButtonControl.h"
@@ -34,6 +40,56 @@
 
 namespace {
 
+// The panels' names in the log.
+constexpr const char* kBounceArpPanel = "Bounce arp";
+constexpr const char* kCCSequencerPanel = "CC sequencer";
+constexpr const char* kTimingClockPanel = "Timing clock";
+
+// One range for the slider, the check of its starting value and the clamp of its changes.
+constexpr StepperRange kVelocityRange{1, 127};
+constexpr StepperRange kGateRange{5, 100};
+
+// One line on stderr. The node appears as the hash of its id: enough to tell nodes apart within a
+// run, but not the id itself.
+void logPanel(const char* panel, const UUID& nodeID, const std::string& what) {
+    std::fprintf(stderr, "[panel] %s, node %zx: %s\n", panel, std::hash<UUID>{}(nodeID), what.c_str());
+}
+
+// contextFor, with a line that says why a panel stays empty or cannot act. The missing engine is
+// reported here, once per panel, because a slider would repeat it at every drag event.
+template <typename Processor>
+auto contextOrLog(const char* panel, const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
+                  const std::shared_ptr<EngineThread>& engine) {
+    auto context = contextFor<Processor>(processor, nodeID, engine);
+    if (!context) {
+        if (!processor) {
+            logPanel(panel, nodeID, "no rows, the processor is null");
+        } else {
+            const ToolProcessor& actual = *processor;
+            logPanel(panel, nodeID, std::string("no rows, the processor is a ") + typeid(actual).name());
+        }
+    } else if (!engine) {
+        logPanel(panel, nodeID, "built without an engine, its changes and commands go nowhere");
+    }
+    return context;
+}
+
+// Reports a starting value that its row does not accept. The value itself is left as it is.
+void logIfOutside(const char* panel, const UUID& nodeID, const char* row, std::int64_t value, StepperRange range) {
+    if (range.contains(value)) return;
+    logPanel(panel, nodeID,
+             std::string(row) + " is set to " + std::to_string(value) + ", outside " + std::to_string(range.lower) +
+                 " to " + std::to_string(range.upper));
+}
+
+// edit::nearestClamped, with a line when there is no result and the change is dropped.
+std::optional<std::int64_t> nearestOrLog(const char* panel, const UUID& nodeID, const char* row, double v,
+                                         StepperRange range) {
+    const auto n = edit::nearestClamped(v, range.lower, range.upper);
+    if (!n) logPanel(panel, nodeID, std::string(row) + " change dropped, the slider gave " + std::to_string(v));
+    return n;
+}
+
 // A command button of the CC sequencer's row: title, learned name and label
 // alike, no symbol.
 std::shared_ptr<ActionButtonControl> commandButton(const char* title, ui::Color accent, std::function<void()> action) {
@@ -65,13 +121,19 @@
 
 NodeControlList makeBounceArpControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                       const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<BounceArpProcessor>(processor, nodeID, engine);
+    const auto context = contextOrLog<BounceArpProcessor>(kBounceArpPanel, processor, nodeID, engine);
     if (!context) return {};
     using C = BounceArpProcessorConfig;
     // A plain copy taken out of the optional, which is local to this call. The callbacks below
     // outlive the call, so they capture this copy by value and not by reference.
     const auto ctx = *context;
     const C c = ctx.processor->configuration();
+    // The literal limits repeat those of the rows below; Scale has five options.
+    logIfOutside(kBounceArpPanel, nodeID, "Channel", c.channel, {0, 15});
+    logIfOutside(kBounceArpPanel, nodeID, "Root", c.baseNote, {0, 127});
+    logIfOutside(kBounceArpPanel, nodeID, "Scale", pickerIndex(c.scaleIndex), {0, 4});
+    logIfOutside(kBounceArpPanel, nodeID, "Velocity", c.velocity, kVelocityRange);
+    logIfOutside(kBounceArpPanel, nodeID, "Gate %", c.gatePercent, kGateRange);
     // The weights match the buttons by position, so a button added here needs a weight at the same
     // place. Play goes through postRunToggle with the context, while Reset and Clear only need the
     // engine and the node id for their commands.
@@ -94,37 +156,45 @@
             [ctx](int i) { postConfigEdit(ctx, [i](C& config) { config.baseNote = edit::clampedUInt8(i, 0, 127); }); }),
         PickerControl::make("Scale", {"Pentatonic", "Diatonic", "Pentatonic + IIV", "Major Blues", "Ryukyu"},
                             pickerIndex(c.scaleIndex), [ctx](int i) { postFieldEdit(ctx, &C::scaleIndex, i); }),
-        SliderControl::make("Velocity", {1, 127}, static_cast<double>(c.velocity), 1, "%.0f",
+        SliderControl::make("Velocity", {kVelocityRange.lower, kVelocityRange.upper}, static_cast<double>(c.velocity),
+                            1, "%.0f",
                             [ctx](double v) {
                                 // The edit returns false before touching the configuration when
-                                // nearestClamped has no result. Otherwise the number lies within 1
+                                // nearestOrLog has no result. Otherwise the number lies within 1
                                 // to 127, so the narrowing to eight bits loses nothing.
-                                postConfigEdit(ctx, [v](C& config) {
-                                    const auto n = edit::nearestClamped(v, 1, 127);
+                                postConfigEdit(ctx, [ctx, v](C& config) {
+                                    const auto n =
+                                        nearestOrLog(kBounceArpPanel, ctx.nodeID, "Velocity", v, kVelocityRange);
                                     if (!n) return false;
                                     config.velocity = static_cast<std::uint8_t>(*n);
                                     return true;
                                 });
                             }),
-        SliderControl::make("Gate %", {5, 100}, static_cast<double>(c.gatePercent), 1, "%.0f", [ctx](double v) {
-            // Same pattern as Velocity. The limits 5 and 100 repeat the slider's range, so a
-            // change to one pair has to be made to the other as well.
-            postConfigEdit(ctx, [v](C& config) {
-                const auto n = edit::nearestClamped(v, 5, 100);
-                if (!n) return false;
-                config.gatePercent = *n;
-                return true;
-            });
-        })};
+        SliderControl::make("Gate %", {kGateRange.lower, kGateRange.upper}, static_cast<double>(c.gatePercent), 1,
+                            "%.0f",
+                            [ctx](double v) {
+                                // Same pattern as Velocity.
+                                postConfigEdit(ctx, [ctx, v](C& config) {
+                                    const auto n = nearestOrLog(kBounceArpPanel, ctx.nodeID, "Gate %", v, kGateRange);
+                                    if (!n) return false;
+                                    config.gatePercent = *n;
+                                    return true;
+                                });
+                            })};
 }
 
 NodeControlList makeCCSequencerControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                         const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<CCSequencerProcessor>(processor, nodeID, engine);
+    const auto context = contextOrLog<CCSequencerProcessor>(kCCSequencerPanel, processor, nodeID, engine);
     if (!context) return {};
     using C = CCSequencerProcessorConfig;
     const auto ctx = *context;
     const C c = ctx.processor->configuration();
+    // The limits repeat those of the rows below; Division has four options.
+    logIfOutside(kCCSequencerPanel, nodeID, "CC", c.ccNumber, {0, 127});
+    logIfOutside(kCCSequencerPanel, nodeID, "Channel", c.channel, {0, 15});
+    logIfOutside(kCCSequencerPanel, nodeID, "Division", pickerIndex(c.division), {0, 3});
+    logIfOutside(kCCSequencerPanel, nodeID, "Length", c.length, {1, 16});
     // Four equal weights, one for each button in order. Step, Random and Reset post commands
     // addressed by node id and do not edit the configuration from here.
     auto buttons = InlineControlsRowControl::make(
@@ -162,12 +232,14 @@
 
 NodeControlList makeTimingClockControls(const std::shared_ptr<ToolProcessor>& processor, const UUID& nodeID,
                                         const std::shared_ptr<EngineThread>& engine) {
-    const auto context = contextFor<TimingClockProcessor>(processor, nodeID, engine);
+    const auto context = contextOrLog<TimingClockProcessor>(kTimingClockPanel, processor, nodeID, engine);
     if (!context) return {};
     using C = TimingClockProcessorConfig;
     const auto ctx = *context;
     // Only the tempo is copied, since it is the one setting this panel shows.
     const std::int64_t bpm = ctx.processor->configuration().bpm;
+    // The limits repeat those of the BPM row.
+    logIfOutside(kTimingClockPanel, nodeID, "BPM", bpm, {20, 300});
     // The transport row gets no processor, only the node id and the engine.
     return {StepperControl::make("BPM", {20, 300}, bpm, 1, "", false,
                                  [ctx](std::int64_t v) { postFieldEdit(ctx, &C::bpm, v); }),
